The date picker can fill a begin and end pair that belongs to its host whenever it sends a final notification. None of the pointer tests ever gives it such a pair, so a break there would go unnoticed by them, even though a host may read its dates from the pair alone. Please cover it with the real pointer. A finished range drag and a click on a day should put their dates into the pair. A drag released away from the days should leave the earlier dates in place, and None should make both dates null.

The picker reports a choice in two ways. It sends a notification record to its target, and on a final notification it also fills a pair of COleDateTime values that the host has registered through SetHostDatePair. The pointer tests cover the first way and what GetSelection answers, but no case registers a pair. The picker's pointer therefore stays at its NULL default and the filling is never exercised here. The summary at the top of the file, which ends with Today, None and hovering, has no entry for it either.

The gap matters because the pair follows a different rule from the selection. The selection changes while the button is still down, whereas the pair should change only when the choice is final. A fault that wrote the pair on every notification would leave GetSelection correct and still hand the host dates the user never settled on. Checking the selection alone cannot reveal that.

I put the pair in the fixture as m_hostPair instead of in a local array in each test. The picker does not own the memory, and it outlives the test body because TearDown still moves the pointer and only then destroys the window. A local array would already be gone while the picker still held its address. Declaring the member before m_pPicker also means that the array is destroyed after the picker, even without the explicit reset.

Registration is a separate step, UseHostPair, and not part of the common set-up. If every test received a pair, the case of a host without one would disappear from this file, and that is the case the existing tests run today. Keeping it opt-in leaves their conditions as they are. The helper only needs the picker object, so a test calls it after Make, when choosing the first month is already over.

The starting value needs some care. A default COleDateTime is 0.0 with the status valid, which means 30 December 1899, so an untouched pair would look like a real date. UseHostPair therefore sets both halves to null. ExpectHostPair checks for the status valid before it compares the m_dt values with midnight of the expected days, in the same form as ExpectSelection. Without the status check, a half with the right number but a null status would pass.

The first case drags from 6 May to 8 May 2024 and expects the pair to hold 6 and 8. It then presses on the 9th, moves to the 11th and releases on the month caption. The selection is now 9 to 11, but the pair must still be 6 and 8. If the picker copied its dates on every notification, the pair would read 9 and 11 and the last check would fail. Today the same gesture has no pair to write to, so such a fault has no effect that a test could catch. Finishing a drag first is important, because a pair that was still null could not show that an earlier choice survives.

The second case clicks on 15 May and expects 15 in both halves, then clicks None and expects both statuses to be null. The click has to come first for a similar reason: the pair starts as null, so None on its own would pass even if nothing were written. After None I check only the status, since the m_dt of a null date has no meaning. This case needs styleNoneButton in addition to styleDefault, while the first one needs styleMultipleSelection for its range.

I deliberately use a forward drag for the pair. ExpectSelection compares its ends in the order given, but whether the pair keeps that order after a backward drag is a separate question that still has to be checked before a test fixes an answer. The checks here rest on the rule that a final notification fills the pair and any other leaves it alone. The summary at the top also gains the new topic, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
 // notification, range drags in both directions, releases away from the
 // days, neighbouring days with and without their style, the arrows of a
 // grid (only the corner months answer, January 100 refuses and stays grey),
-// Today and None, hovering a button.
+// Today and None, hovering a button, the host's date pair.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -21,6 +21,9 @@
 
 class DatePickerMouse : public HostFrameSuite {
 protected:
+    // The host's begin and end for the tests that call UseHostPair. The picker only keeps the
+    // address, so the array is declared first and outlives it.
+    COleDateTime m_hostPair[2];
     std::unique_ptr<CTimedPicker> m_pPicker;
 
     void TearDown() override
@@ -69,6 +72,21 @@
         m_pPicker->GetSelection(dtBegin, dtEnd);
         EXPECT_EQ(COleDateTime(nYear, nMonth, nBeginDay, 0, 0, 0).m_dt, dtBegin.m_dt);
         EXPECT_EQ(COleDateTime(nYear, nMonth, nEndDay, 0, 0, 0).m_dt, dtEnd.m_dt);
+    }
+    // A default COleDateTime is a valid date, so both halves are set to null first. A pair that
+    // was never filled is then not mistaken for a choice.
+    void UseHostPair()
+    {
+        m_hostPair[0].SetStatus(COleDateTime::null);
+        m_hostPair[1].SetStatus(COleDateTime::null);
+        m_pPicker->SetHostDatePair(m_hostPair);
+    }
+    void ExpectHostPair(int nBeginDay, int nEndDay, int nYear = 2024, int nMonth = 5)
+    {
+        EXPECT_EQ(COleDateTime::valid, m_hostPair[0].GetStatus());
+        EXPECT_EQ(COleDateTime::valid, m_hostPair[1].GetStatus());
+        EXPECT_EQ(COleDateTime(nYear, nMonth, nBeginDay, 0, 0, 0).m_dt, m_hostPair[0].m_dt);
+        EXPECT_EQ(COleDateTime(nYear, nMonth, nEndDay, 0, 0, 0).m_dt, m_hostPair[1].m_dt);
     }
 };
 
@@ -275,4 +293,34 @@
     EXPECT_EQ(NULL, ::GetCapture());
 }
 
+TEST_F(DatePickerMouse, HostPairTakesOnlyTheDaysOfAFinishedDrag)
+{
+    Make(CSize(1, 1), CExtDatePickerWnd::styleDefault | CExtDatePickerWnd::styleMultipleSelection, 2024, 5);
+    UseHostPair();
+    Drag(DayPoint(0, 2024, 5, 6), DayPoint(0, 2024, 5, 8), 3);
+    ExpectHostPair(6, 8);
+    // The second drag ends on the caption and sends no final notification. The selection moves
+    // on, but the host keeps the dates of the first drag.
+    const CPoint ptCaption = CenterOnScreen(*m_pPicker, m_pPicker->GetMonth(0)->m_rcCaption);
+    MoveTo(DayPoint(0, 2024, 5, 9));
+    LeftDown(DayPoint(0, 2024, 5, 9));
+    MoveTo(DayPoint(0, 2024, 5, 11));
+    MoveTo(ptCaption);
+    LeftUp(ptCaption);
+    ExpectSelection(9, 11);
+    ExpectHostPair(6, 8);
+}
+
+TEST_F(DatePickerMouse, HostPairTakesAClickedDayAndBecomesNullWithNone)
+{
+    Make(CSize(1, 1), CExtDatePickerWnd::styleDefault | CExtDatePickerWnd::styleNoneButton, 2024, 5);
+    UseHostPair();
+    // The pair starts as null, so the click has to fill it before None can show its effect.
+    Click(DayPoint(0, 2024, 5, 15));
+    ExpectHostPair(15, 15);
+    Click(CenterOnScreen(*m_pPicker, m_pPicker->GetNoneButtonRect()));
+    EXPECT_EQ(COleDateTime::null, m_hostPair[0].GetStatus());
+    EXPECT_EQ(COleDateTime::null, m_hostPair[1].GetStatus());
+}
+
 }  // namespace
